The SimulationStream tests that check which slots were called, and in what order, spell the sequence out by hand. They check a call count, then single positions, and the fresh-stream test leaves the slot of its third call unchecked. In ForwardingLinkHandsEveryEventOnUnchangedAndInOrder, the events, the slot names and the arguments sit in three long blocks that a reader has to match up by eye.

Please make these sequence checks simple and complete, and keep the expectations of the forwarding test close to the events they belong to. No existing check may be lost or weakened, and the order must still be pinned across the whole forwarding test.

Three tests here answer the same question, namely which slots the mock recorded and in which order, and each builds the answer from raw pieces. The fresh-stream test asserts numCalls(), looks at call(0).methodName and call(1).methodName, and counts "doOnApiVersion". The entity index test does the same in two stages. The forwarding test compares the size of an expected vector and then loops over the calls.

The piecemeal form is long, and it also lets something slip through. In the fresh-stream test the count is 3, position 0 must be "doOnApiVersion", position 1 must be "doOnSpindleSpeed", and there must be exactly one version call. Nothing says what position 2 is, except that it is not another version call.

Take the input that the test already uses, onSpindleSpeed(1000.0) followed by onSpindleSpeed(2000.0). The mock should record "doOnApiVersion", "doOnSpindleSpeed", "doOnSpindleSpeed". If the third entry were "doOnSectionEnd" instead, the present checks would all pass, because the count is still 3 and the version still appears once. A comparison of the whole list with the three expected names fails on that entry.

The entity index test has a milder form of the same problem. After onWorkOffset(54) it asserts 3 calls and checks position 1, but it never names position 2. The workOffset(0) reader covers that indirectly, since the mock's readers throw std::out_of_range for an occurrence that was not recorded. An exception is a poor way to learn that the wrong slot ran, so I prefer to state the two names, "doOnApiVersion" and "doOnWorkOffset", in the assertion itself.

The common part is therefore a small function in the anonymous namespace that returns the recorded method names as a vector of strings. It needs only numCalls() and call(i).methodName, which these tests already use. An equality assertion on two vectors covers the count, the order and every name at once, and a failure prints both lists side by side.

I give the function a second parameter, the call number to start from, with a default of 0. The entity index test uses it with 1 after its second event, because the first call has already been checked by then. The default keeps the common case short, and the parameter is also what makes it possible to check the forwarding test in stages.

The forwarding test has a different kind of awkwardness. It sends thirty events, then lists thirty-one slot names, then checks the arguments in a third block. To see that onPatternClose(5) is covered, a reader has to find the event, its name in the list and the patternClose(0) line, each in a different block. Whoever adds an event has to keep all three blocks aligned by hand.

I split the test into three groups on the same chain. The first runs from the axis ordering to the pattern child instance, the second from the section to the tagged frame, and the third holds the motions, the modes, the spindle speed and the entity index. Each group sends its events, compares the names recorded since the previous group, and then checks its arguments.

Splitting it into three separate tests would be the obvious alternative, but it would weaken what is pinned. Each test would build its own Chain, each mock would imply its own version, and nothing would tie the order of one group to the next. With one chain the order stays fixed from beginning to end: the first group yields 11 names including the implied version, so the second starts at call 11. It yields 9 names, so the third starts at call 20 and its 11 names bring the total to 31.

The start of each group is read from numCalls() rather than written as 11 and 20. This is safe because the assertion just before it has already fixed the exact list up to that point. A stray extra call in an earlier group fails there and cannot be skipped over silently. The advantage is that adding an event to the first group does not mean correcting numbers further down.

The comparisons that precede argument checks have to stay fatal, so I keep ASSERT_EQ there. Readers such as issue(0) or taggedFrame(0) throw when the call is missing, and the fatal assertion stops the test with a readable list first. The cost is that a failure in the first group hides the later groups in that run. The present test also stops early when the total count is wrong, so I accept that.

The argument checks themselves move without changing. The cast issue code 99 with its message, the command that compares equal to SimulationStreamCommand(12), and the third axis value of 3.0 are all still checked, together with the comment that explains the command comparison. The checks on the motions and modes already follow the last group's events, so they stay where they are. The comment above the test describes a single check after all the events, which would no longer be true, so it has to describe the groups.

One language detail matters here. The preprocessor does not treat braces as protection for commas, so a vector literal with several names inside ASSERT_EQ needs an extra pair of parentheses. A literal with a single name, as in the first stage of the entity index test, works without them. The extra parentheses are slightly ugly, but they avoid a named local vector for every comparison.

The separate countOf("doOnApiVersion") check in the fresh-stream test becomes redundant, because a list that names the version only at position 0 already says it came once. The checks that the implied version is 1 and 0 remain, since names say nothing about arguments. Nothing outside the tests is affected, and the streams need no change: the new expectations follow from the guard, which implies 1.0 once before the first guarded event, and from the entity index skipping that step.

@@ -60,6 +60,14 @@
   return o;
 }
 
+// The names of the slots the mock has recorded, in order, from call number start on. Comparing the
+// whole list pins the count, the order and every name at once.
+std::vector<std::string> methodNames(MockSimulationStream const& mock, int start = 0) {
+  std::vector<std::string> names;
+  for (int i = start; i < mock.numCalls(); ++i) names.push_back(mock.call(i).methodName);
+  return names;
+}
+
 }  // namespace
 
 // Two events on a fresh mock record three calls: the implied version call comes once, before the
@@ -68,12 +76,9 @@
   MockSimulationStream mock;
   mock.onSpindleSpeed(1000.0);
   mock.onSpindleSpeed(2000.0);
-  ASSERT_EQ(mock.numCalls(), 3);
-  EXPECT_EQ(mock.call(0).methodName, "doOnApiVersion");
+  ASSERT_EQ(methodNames(mock), (std::vector<std::string>{"doOnApiVersion", "doOnSpindleSpeed", "doOnSpindleSpeed"}));
   EXPECT_EQ(mock.apiVersion(0).major, 1);
   EXPECT_EQ(mock.apiVersion(0).minor, 0);
-  EXPECT_EQ(mock.call(1).methodName, "doOnSpindleSpeed");
-  EXPECT_EQ(mock.countOf("doOnApiVersion"), 1);
 }
 
 TEST(SimulationStream, ApiVersion1And0ThenAnEventCallsSlot1Once) {
@@ -125,12 +130,10 @@
 TEST(SimulationStream, ToolpathEntityIndexOnAFreshStreamReachesSlot31WithoutSlot1AndTheNextGuardedEventStillCallsSlot1) {
   MockSimulationStream mock;
   mock.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(7));
-  ASSERT_EQ(mock.numCalls(), 1);
-  EXPECT_EQ(mock.call(0).methodName, "doOnToolpathEntityIndex");
+  ASSERT_EQ(methodNames(mock), std::vector<std::string>{"doOnToolpathEntityIndex"});
   EXPECT_EQ(mock.toolpathEntityIndex(0), 7u);
   mock.onWorkOffset(54);
-  ASSERT_EQ(mock.numCalls(), 3);
-  EXPECT_EQ(mock.call(1).methodName, "doOnApiVersion");
+  ASSERT_EQ(methodNames(mock, 1), (std::vector<std::string>{"doOnApiVersion", "doOnWorkOffset"}));
   EXPECT_EQ(mock.workOffset(0), 54);
 }
 
@@ -199,9 +202,9 @@
   EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"EXPECTS:forwardStream()"});
 }
 
-// Sends one event of each kind through the link, then checks both the order of the recorded slots
-// and the arguments each slot received; the leading version call is the mock's own implied 1.0,
-// because the link does not pass its version on.
+// Sends one event of each kind through the same link, in three groups. After each group it checks
+// the order of the slots recorded since the group before and the arguments they received; the leading
+// version call is the mock's own implied 1.0, because the link does not pass its version on.
 TEST(SimulationStream, ForwardingLinkHandsEveryEventOnUnchangedAndInOrder) {
   Chain c;
   SimulationStream& s = *c.link;
@@ -215,6 +218,24 @@
   s.onPatternOpen(4);
   s.onPatternClose(5);
   s.onPatternChildInstance(6);
+
+  ASSERT_EQ(methodNames(*c.mock),
+            (std::vector<std::string>{"doOnApiVersion", "doOnAxisOrdering", "doOnAxisValues", "doOnNcOutput",
+                                      "doOnNcProgramId", "doOnOperationId", "doOnMachineId", "doOnCommand",
+                                      "doOnPatternOpen", "doOnPatternClose", "doOnPatternChildInstance"}));
+  EXPECT_EQ(c.mock->axisValues(0)[2].value(), 3.0);
+  EXPECT_EQ(c.mock->ncOutput(0), "G0 X1");
+  EXPECT_EQ(c.mock->ncProgramId(0), 1);
+  EXPECT_EQ(c.mock->operationId(0), 2);
+  EXPECT_EQ(c.mock->machineId(0), 3);
+  // COMMAND_START_THREADING compares equal to command 12, because commands compare by their
+  // number.
+  EXPECT_EQ(c.mock->command(0), SimulationStreamCommand(12));
+  EXPECT_EQ(c.mock->patternOpen(0), 4);
+  EXPECT_EQ(c.mock->patternClose(0), 5);
+  EXPECT_EQ(c.mock->patternChildInstance(0), 6);
+
+  int start = c.mock->numCalls();
   s.onSection(SimulationStream::SectionType::Operation);
   s.onSectionEnd();
   s.onWorkOffset(7);
@@ -225,6 +246,22 @@
   s.onSimGroup("g");
   s.onSimGroupEnd("g");
   s.onTaggedFrame(Orvo::TaggedFrame("WorkCS", "ModelCS", Orvo::Frame(Orvo::IdentityTag{})));
+
+  ASSERT_EQ(methodNames(*c.mock, start),
+            (std::vector<std::string>{"doOnSection", "doOnSectionEnd", "doOnWorkOffset", "doOnIssue",
+                                      "doOnNCContext", "doOnNCTool", "doOnSimGroup", "doOnSimGroupEnd",
+                                      "doOnTaggedFrame"}));
+  EXPECT_EQ(c.mock->section(0), SimulationStream::SectionType::Operation);
+  EXPECT_EQ(c.mock->workOffset(0), 7);
+  EXPECT_EQ(static_cast<int>(c.mock->issue(0).code), 99);
+  EXPECT_EQ(c.mock->issue(0).message, "producer code");
+  EXPECT_EQ(c.mock->ncContext(0), Orvo::NCContext(Orvo::NCUnit::INCH, 0.001, "prog"));
+  EXPECT_EQ(c.mock->ncTool(0).getNumber(), 5);
+  EXPECT_EQ(c.mock->onSimGroup(0), "g");
+  EXPECT_EQ(c.mock->onSimGroupEnd(0), "g");
+  EXPECT_EQ(c.mock->taggedFrame(0).tag(), "WorkCS");
+
+  start = c.mock->numCalls();
   MotionSettings const ms(3u, NcCodeKinematicInterpolationMode::SYNCHRONIZED, NcCodeRotaryAxisTraverseMode::SHORTEST);
   s.onLinear(Point3D(1, 0, 0), 10.0, ms);
   s.onRapid(Point3D(2, 0, 0), ms);
@@ -241,37 +278,11 @@
   s.onSpindleSpeed(1200.0);
   s.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(9));
 
-  std::vector<std::string> const expected{
-      "doOnApiVersion",   "doOnAxisOrdering", "doOnAxisValues",  "doOnNcOutput",         "doOnNcProgramId",
-      "doOnOperationId",  "doOnMachineId",    "doOnCommand",     "doOnPatternOpen",      "doOnPatternClose",
-      "doOnPatternChildInstance", "doOnSection", "doOnSectionEnd", "doOnWorkOffset",     "doOnIssue",
-      "doOnNCContext",    "doOnNCTool",       "doOnSimGroup",    "doOnSimGroupEnd",      "doOnTaggedFrame",
-      "doOnLinear",       "doOnRapid",        "doOnHelical",     "doOnLinear5D",         "doOnRapid5D",
-      "doOnNcCodeMovement", "doOnTCPCoordMode", "doOnTiltedWorkPlane", "doOnRetractAlongToolAxisToLimit",
-      "doOnSpindleSpeed", "doOnToolpathEntityIndex"};
-  ASSERT_EQ(c.mock->numCalls(), static_cast<int>(expected.size()));
-  for (int i = 0; i < c.mock->numCalls(); ++i) EXPECT_EQ(c.mock->call(i).methodName, expected[i]) << i;
-
-  EXPECT_EQ(c.mock->axisValues(0)[2].value(), 3.0);
-  EXPECT_EQ(c.mock->ncOutput(0), "G0 X1");
-  EXPECT_EQ(c.mock->ncProgramId(0), 1);
-  EXPECT_EQ(c.mock->operationId(0), 2);
-  EXPECT_EQ(c.mock->machineId(0), 3);
-  // COMMAND_START_THREADING compares equal to command 12, because commands compare by their
-  // number.
-  EXPECT_EQ(c.mock->command(0), SimulationStreamCommand(12));
-  EXPECT_EQ(c.mock->patternOpen(0), 4);
-  EXPECT_EQ(c.mock->patternClose(0), 5);
-  EXPECT_EQ(c.mock->patternChildInstance(0), 6);
-  EXPECT_EQ(c.mock->section(0), SimulationStream::SectionType::Operation);
-  EXPECT_EQ(c.mock->workOffset(0), 7);
-  EXPECT_EQ(static_cast<int>(c.mock->issue(0).code), 99);
-  EXPECT_EQ(c.mock->issue(0).message, "producer code");
-  EXPECT_EQ(c.mock->ncContext(0), Orvo::NCContext(Orvo::NCUnit::INCH, 0.001, "prog"));
-  EXPECT_EQ(c.mock->ncTool(0).getNumber(), 5);
-  EXPECT_EQ(c.mock->onSimGroup(0), "g");
-  EXPECT_EQ(c.mock->onSimGroupEnd(0), "g");
-  EXPECT_EQ(c.mock->taggedFrame(0).tag(), "WorkCS");
+  ASSERT_EQ(methodNames(*c.mock, start),
+            (std::vector<std::string>{"doOnLinear", "doOnRapid", "doOnHelical", "doOnLinear5D", "doOnRapid5D",
+                                      "doOnNcCodeMovement", "doOnTCPCoordMode", "doOnTiltedWorkPlane",
+                                      "doOnRetractAlongToolAxisToLimit", "doOnSpindleSpeed",
+                                      "doOnToolpathEntityIndex"}));
   EXPECT_EQ(c.mock->linear(0).target, Point3D(1, 0, 0));
   EXPECT_EQ(c.mock->linear(0).feed, 10.0);
   EXPECT_EQ(c.mock->linear(0).settings, ms);
